While a take is open in the editor, nothing tells the player how long the whole take is, at what sample rate it was recorded, or whether it is mono or stereo. The position labels cover only the selection and the cursor. While a long take loads, only the busy cursor shows. Please have the status bar name the file while it loads, then show its name, total length in clock form, sample rate and channels. The length must stay right after edits that change the wave. The notice should go away when loading fails or the take is closed.

The editor already holds everything this request needs. It has the path of the take in `path_`, and the document knows the length, the sample rate and the channel count. None of that reaches the player as a fact about the whole take. The four labels of edit mode give the selection's start, end and length and the cursor, so the total length appears only indirectly, for example after selecting everything. The rate and the channel count do not appear in those labels at all.

Loading has a similar gap. `load` raises `events_.busy(true)` once and sets `loading_`, and that is its only outward sign until `takeLoaded` runs. For a long take the player sees a busy cursor with no hint of which file is being read. When loading succeeds, `takeLoaded` sets the wave and emits the `ShowAll` view command, which says nothing about the take's properties either.

The channel for this exists: `ProgramEvents` has a `statusText` signal for a short notice in the status bar, and an empty string takes the notice away. The editor already holds `events_`, so it can speak there without a new signal or a new member. The alternative is a fifth position label beside the other four, but that means widening `ViewInfo` and the page that shows it. It would also put a property of the take among values that move with the cursor, so I prefer the status bar.

There are four moments to handle: a load begins, a load ends, an edit changes the wave, and the take is closed. For the edits I considered listening to the document's `changed` signal, which is declared for loads and edits alike. Closing also goes through `document_.setWave`, so that signal probably fires then too, and the handler would have to work out which case it is in. `saveIf` is a better place. It already receives whether the wave changed, and it already ignores changes while `path_` is empty. Emitting the notice right after `saver_.save` keeps it tied to exactly the edits that are written to the take.

In `load` I emit the loading notice on each call, not only when `loading_` was false. The busy signal is raised once for overlapping loads because it has to be balanced, but the notice carries a name. If a second load overtakes the first, the status bar should name the second file. A text notice simply replaces the previous one, so repeating it needs no matching call later. It also comes after `waitForPendingSave`, so the name appears when the reading is really about to start.

A failed load needs its own handling. `takeLoaded` keeps the wave the document had, while `path_` may already belong to the file that failed. A summary at that point could pair the new name with the old length, so I clear the notice instead. I clear it before `prompts_.message`, because that is probably a modal box in the running program, and "Loading" should not stay in the status bar behind a message saying that loading failed.

In `close` the notice goes away only when `path_` is not empty, and the check has to come before `path_.clear()`. With an empty path the editor has not put a notice up, and an empty `statusText` would wipe out one that another part of the program may have put there. A close during a load is covered as well, since `load` has set `path_` by then. `loadCount_` is bumped first, so the dropped load cannot bring a summary back afterwards.

For the length I want clock form, not plain seconds, because a take may be an hour long and 3725.25 seconds is hard to read at a glance. The form is minutes, seconds and milliseconds, with hours in front once there is at least one. I round to whole milliseconds first and split afterwards. Formatting the seconds part separately could turn 59.9996 seconds into "0:60.000", whereas rounding first gives 60000 milliseconds and therefore "1:00.000". The decimal separator comes from the locale, since the labels also follow the system's number format.

Take a mono file take.wav at 44100 Hz with 5534550 frames, which is 125.5 seconds. Today loading it raises and lowers the busy cursor, shows the whole wave and leaves the status bar as it was. With the change the bar reads "Loading take.wav..." during the load and then "take.wav: 2:05.500, 44100 Hz, mono" in a locale with a decimal point. If the player then cuts 44100 frames, today the take is saved and the bar says nothing. With the change the save is queued in the same way, and the bar then shows "take.wav: 2:04.500, 44100 Hz, mono".

An hour-long example checks the other branch. A length of 3725.25 seconds becomes 3725250 milliseconds, which splits into 1 hour, 2 minutes and 5250 milliseconds, so the text is "1:02:05.250". Minutes are padded to two digits only in this form. A take whose audio has all been cut away gives "0:00.000", which is accurate and needs no special case.

The file name is text the program does not control, and it may contain something like "%2". Chained calls to `arg` would substitute into the name itself, so the summary passes all four strings to a single `arg` call, which replaces the markers in one pass. The rate is written with `QString::number`, so it has no group separators and reads as the usual 44100 Hz. `loadWave` keeps one or two channels, so the words mono and stereo are enough.

A test should watch `statusText` through a load and check both the loading text and the summary. It should then make an edit that changes the length, and one that reports no change, which must emit nothing. It should also cover a failing load, where the empty text comes before the prompt, and a close both with and without a take. The order of `busy`, `setWave` and the `ShowAll` command stays as it is, so anything that relies on those should be unaffected. What remains to check is whether another part of the program writes to the status bar during edit mode, because the latest notice wins there.

@@ -4,7 +4,9 @@
  * a change, saveIf queues a re-save to the current path on the saver. loadCount_ tags each load so
  * only the newest one's result is applied, and close() bumps it to drop one in flight. The busy
  * event is raised while a load or a blocking wait on the saver runs, and saver failures become a
- * message prompt.
+ * message prompt. The status bar names the take while it loads and then shows its length, sample
+ * rate and channels; saveIf brings that notice up to date after an edit, and a failed load or
+ * close() takes it away.
  */
 #include "recorder/take_editor.h"
 
@@ -13,10 +15,57 @@
 #include "engine/program_events.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <utility>
 
 namespace oq {
+
+namespace {
+
+constexpr qint64 kMillisecondsPerMinute = 60 * 1000;
+constexpr qint64 kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+
+// A length as m:ss.mmm, or h:mm:ss.mmm from an hour on, with the locale's decimal separator. It is
+// rounded to milliseconds before it is split, so 59.9996 seconds read 1:00.000 and not 0:60.000.
+QString clockTime(double seconds, const QLocale& locale) {
+    auto padded = [](qint64 value, int width) {
+        return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    };
+    const qint64 total = qRound64(seconds * 1000.0);
+    const qint64 hours = total / kMillisecondsPerHour;
+    const qint64 minutes = total % kMillisecondsPerHour / kMillisecondsPerMinute;
+    const qint64 rest = total % kMillisecondsPerMinute;
+
+    QString text;
+    if (hours > 0) {
+        text += QString::number(hours);
+        text += QLatin1Char(':');
+        text += padded(minutes, 2);
+    } else {
+        text += QString::number(minutes);
+    }
+    text += QLatin1Char(':');
+    text += padded(rest / 1000, 2);
+    text += locale.decimalPoint();
+    text += padded(rest % 1000, 3);
+    return text;
+}
+
+// The status bar's notice of the whole take, such as "take.wav: 2:05.500, 44100 Hz, stereo".
+QString takeSummary(const WaveDocument& document, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QString length = clockTime(document.samplesToSeconds(document.length()), QLocale());
+    const QString rate = QString::number(document.sampleRate());
+    const QString channels = document.channelCount() == 1
+                                 ? QCoreApplication::translate("oq::TakeEditor", "mono")
+                                 : QCoreApplication::translate("oq::TakeEditor", "stereo");
+    // One arg call for all four, so a "%2" in the file name is left as it is.
+    return QCoreApplication::translate("oq::TakeEditor", "%1: %2, %3 Hz, %4")
+        .arg(name, length, rate, channels);
+}
+
+}  // namespace
 
 // The length label converts end minus start in frames and uses five decimals where the other three
 // labels use three.
@@ -63,6 +112,8 @@
     // Busy is raised once even when loads overlap; takeLoaded or close lowers it once.
     if (!loading_) emit events_.busy(true);
     loading_ = true;
+    // Unlike busy, the notice goes out for every load: an overtaking one may read another file.
+    emit events_.statusText(tr("Loading %1...").arg(QFileInfo(path).fileName()));
     // For example, load A gets 1 and load B gets 2; when A finishes, loadCount_ is 2, so A's
     // result is dropped.
     const int load = ++loadCount_;
@@ -85,6 +136,8 @@
     // Busy is lowered here only if a load was under way, since that load's takeLoaded will never
     // run.
     if (std::exchange(loading_, false)) emit events_.busy(false);
+    // Without a path the editor has put up no notice, and one from elsewhere is left alone.
+    if (!path_.isEmpty()) emit events_.statusText(QString());
     path_.clear();
     document_.setWave({nullptr, document_.sampleRate(), document_.channelCount()});
 }
@@ -99,17 +152,24 @@
     emit events_.busy(false);
     // On a load error the document keeps the wave it had.
     if (!loaded.error.isEmpty()) {
+        // That wave may not belong to path_, so there is no summary to show; the loading notice
+        // goes before the prompt opens.
+        emit events_.statusText(QString());
         prompts_.message(notice(tr("The take could not be loaded: %1").arg(loaded.error),
                                 PromptIcon::Exclamation));
         return;
     }
     document_.setWave(loaded.wave);
     emit events_.waveViewCommand(ProgramEvents::WaveViewCommand::ShowAll);
+    emit events_.statusText(takeSummary(document_, path_));
 }
 
 void TakeEditor::saveIf(bool changed) {
     // Nothing is saved while path_ is empty, that is, before any load or after close().
-    if (changed && !path_.isEmpty()) saver_.save(document_, path_);
+    if (!changed || path_.isEmpty()) return;
+    saver_.save(document_, path_);
+    // The edit may have changed the take's length.
+    emit events_.statusText(takeSummary(document_, path_));
 }
 
 void TakeEditor::undo() {
